The store benchmark always times 41 rounds, and that number is fixed when the program is built. Someone who wants a quick look while working on the start-up maintenance has to wait for every round, and someone on a noisy machine cannot ask for more without recompiling. Let the number of timed rounds be given on the command line as `--rounds <n>`. Without the option the benchmark keeps its 41 rounds. A missing value, or one that is not a whole number of at least 1, should be refused with a short message and exit status 2. The printed summary should state the number used.

The number of timed rounds is a compile-time constant, `rounds`, with the value 41. The loop in `main` runs while `round < rounds`, and the summary prints the same constant after the size of the store file. Nothing on the command line reaches either place. The benchmark reports the shortest time of each side, so the number of rounds is exactly what a person wants to adjust: a handful is enough to see whether a change is grossly slower, while a loaded machine needs more attempts before one of them runs undisturbed.

Today an argument such as `--rounds 5` is silently ignored: the loop still makes 41 passes and the summary still says 41 rounds. With the option in place, the same command makes 5 passes and the summary says 5 rounds. A run without the option gets 41 from the renamed constant `usualRounds`, so its loop count and its summary text stay as they are.

I read the option in a small helper, `roundsAsked`, that walks `argv` in the same spirit as `countedSide` in Counted.h, which handles `--count`. A `QCommandLineParser` would be the other obvious route, but it would have to know about `--count` as well, or it would treat that as an unknown option. Two parsers with different ideas of the same arguments are worse than one more short loop. An environment variable would also work, but it would be harder to discover next to an option that already exists.

The helper differs from `countedSide` in one respect. `countedSide` stops before the last argument, so a trailing `--count` with no side simply counts as absent. For `--rounds` I prefer to treat a missing value as a mistake, because otherwise the user would sit through 41 rounds after asking for something else. The helper therefore looks at every argument and returns `std::nullopt` when `--rounds` comes last.

The value is converted with `QByteArray::toInt`, whose flag is false for text such as `5x` or `2.5` and for a number too large for an `int`. Zero and negative numbers convert without trouble, so they need their own check. Zero is the dangerous one: the loop would never run, both vectors would stay empty, and `shortest` would dereference the end iterator that `std::min_element` returns for an empty range. Requiring at least 1 rules that out. I set no upper limit, since a large number only costs the user's own time.

The check belongs right after the `QTextStream` is set up, before the search for the sqlite3 tool. A wrong option is then reported whether or not the tool is installed, instead of being hidden behind the message that the benchmark is skipped. The message goes to `out`, where that skip message also goes, and the status is 2, so that a script can tell a refused option from a run that finished or was skipped with status 0.

A counted run executes one side once, so the number of rounds has no meaning there, and a valid `--rounds` beside `--count` has no effect on it. An invalid one is still refused, because the arguments are read before anything else happens. I find that acceptable, and the header comment says both that the counted run stays a single one and which values are refused. The summary also needs a little care now that 1 is allowed, so it prints "1 round" in that case and keeps the plural for every other number.

A check of this should pin down a few command lines. No option must report 41 rounds, `--rounds 3` must report 3 rounds, and `--rounds 1` must report 1 round with a ratio computed from a single pair of times. `--rounds 0`, `--rounds abc` and a trailing `--rounds` must each print the message and end with status 2. The times themselves are not worth asserting, since they depend on the machine.

@@ -6,6 +6,9 @@
 // most 1.0). With `--count maintenance` or `--count vacuum` runs only that side once, its
 // instructions counted (Counted.h); the vacuum side then runs the same statement through the
 // SQLite library in this process, without the tool's own start.
+// `--rounds <n>` sets how many timed runs each side gets (41 without it): few for a quick look,
+// more on a noisy machine. A counted run stays a single one. A value that is missing or is no
+// whole number of at least 1 ends the program with status 2.
 
 #include "Counted.h"
 #include "store/SettingsStore.h"
@@ -24,11 +27,30 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
 
-constexpr int rounds = 41;
+constexpr int usualRounds = 41; // without `--rounds`
+
+// The number of rounds after `--rounds`, the usual one without that option, or nothing when
+// its value is missing or is no whole number of at least 1.
+std::optional<int> roundsAsked(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--rounds") != 0)
+            continue;
+        if (i + 1 == argc)
+            return std::nullopt;
+        bool isNumber = false;
+        const int asked = QByteArray(argv[i + 1]).toInt(&isNumber);
+        if (!isNumber || asked < 1) // with no round there is no shortest time
+            return std::nullopt;
+        return asked;
+    }
+    return usualRounds;
+}
 
 double shortest(const std::vector<double>& times) {
     return *std::min_element(times.begin(), times.end());
@@ -66,6 +88,11 @@
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
+    const std::optional<int> rounds = roundsAsked(argc, argv);
+    if (!rounds) {
+        out << "--rounds needs a whole number of at least 1\n";
+        return 2;
+    }
     const QString sqliteTool = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
     if (sqliteTool.isEmpty()) {
         out << "skipped: the sqlite3 command-line tool is not installed (Debian package sqlite3)\n";
@@ -95,7 +122,7 @@
 
     std::vector<double> ours;
     std::vector<double> tool;
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < *rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
         const auto opening = store.open(folder.path(), fresh);
@@ -110,7 +137,8 @@
 
     const double oursMs = shortest(ours);
     const double toolMs = shortest(tool);
-    out << "store file: " << QFile(storeFile).size() << " bytes, " << rounds << " rounds\n";
+    out << "store file: " << QFile(storeFile).size() << " bytes, " << *rounds
+        << (*rounds == 1 ? " round\n" : " rounds\n");
     out << "start-up maintenance (check and open):   " << oursMs << " ms (shortest)\n";
     out << "sqlite3 dock.sav \"VACUUM INTO 'x.sav'\":   " << toolMs << " ms (shortest)\n";
     out << "ratio: " << oursMs / toolMs << " (goal: at most 1.0)\n";
